The browser tilt tests leave edge inputs thin. A non-finite motion value is tried only as NaN on x and as positive infinity on y, and missing values are tried only with the screen at angle 0. Angles close to the halfway points between quarter turns, or just short of a full turn, are not pinned, nor are slightly rounded angles passed to the conversions. Orientation readings at the ends of beta's and gamma's ranges are also sparsely covered. Please cover these cases, so that a bad or borderline browser reading cannot start steering the game wrongly without a test failing.

The motion test that expects no result says in its comment that one bad axis is enough, whichever axis it is. Its checks support that for missing values, since each of x, y and z is once `std::nullopt`. For non-finite values they do not: NaN is passed only as x, positive infinity only as y, and z is never non-finite. Negative infinity does not appear, and the screen angle is 0 in all five calls. The comment therefore promises more than the checks enforce.

This matters because the three axes are separate arguments, and a check on one of them can be lost without affecting the others. Take `gravity_from_motion(0.0, 0.0, inf, 0)`. The header says the result is `nullopt` when a value is missing or not finite, so that is the right answer. No present check makes this call, so an implementation that forgot z would still pass this test. With the new loop the same call is expected to give no result, and a failure names the infinite value and the z axis.

I could add one `EXPECT_FALSE` line per missing combination, but four kinds of bad value on three axes at four screen angles would be a long list that is easy to get wrong. A small table of bad values with a loop over the angles is better, and it follows the `Case` tables that the tests already use. The five present calls all reappear inside the loop: the missing value on each axis, NaN on x and positive infinity on y, each at angle 0 with the same good values on the other axes. No check is lost. One further call has all three values missing, which is what a device without the sensor can report.

The quarter-turn table has a similar gap. Its rounding rows are 88 and -93, which lie only two and three degrees from a quarter. An implementation that rounded with the wrong threshold, for example switching at 60 degrees instead of halfway, would still pass them. Rows one degree either side of each halfway point fix the threshold: 44 must give 0 and 46 must give 90, and likewise around 135, 225 and 315, with -44 and -46 for the negative side.

Angles just below a full turn deserve their own rows. The nearest multiple of 90 to 358 is 360, but the header allows only 0, 90, 180 and 270, so the answer has to be 0. The present table has 360 itself, which needs no rounding, so it does not test a value that only becomes a full turn once rounded. The new rows 316 and 358 do. I also add -2, -360, -450 and 720, because negative remainders are easy to get wrong in C++: -450 is five quarter turns backwards and must become 270.

I leave out the exact halfway values such as 45. The header says "the nearest quarter turn", and at 45 both neighbours are equally near, so any expectation there would record an accident of the implementation and not a rule.

Rounding also has to hold where the angle is used. In the motion table the rows next to the new ones pass -90, 270 and 90, which are exact quarters. Take a reading of `{kG, 0, 0}` with angle 88: the new row expects `{0, -1, 0}`, the same as for an upright phone at 90. If the conversion turned by 88 degrees literally, about 0.035 of sideways gravity would remain and the player would drift. I expect the conversions to bring the angle to a quarter turn first, probably through `quarter_turn`. Rows for -93 and 358 cover the other landscape and portrait, and the orientation table gets the 88 and -93 rows too.

For orientation, the header gives beta the range -180 to 180 and gamma the range -90 to 90. Face down is tested with beta 180, but -180 describes the same hold and must give the same `{0, 0, 1}`. I add that row, an upside-down phone with beta -90 at screen angle 180, and an upright phone in right-hand landscape. The test that compares both events also stops short of the range ends, with beta from -150 to 120 and gamma from -80 to 89, so I extend both lists to the limits and add the vertical holds at beta -90 and 90.

The two checks for missing orientation values sit at the end of the table test, under a name that speaks only of gravity in the screen's axes. I move them into a test of their own, run them at the four screen angles and add the case where both values are missing. I do not assert anything about NaN or infinity there, because the header promises `nullopt` for orientation only when a value is missing.

The expectations come from the header's contract and from holds already worked out in these tables, so the conversions themselves should need no change. What the tests should pin down is that a bad motion value is refused on any axis, that rounding switches halfway between quarters, and that both ends of the orientation ranges behave. The messages carry the bad value, the axis and the angle, since a failure inside a loop is otherwise hard to place.

@@ -41,6 +41,11 @@
         {-90, 270},   // window.orientation's clockwise landscape
         {360, 0}, {450, 90}, {-180, 180},
         {88, 90}, {-93, 270},  // a browser's rounding
+        // One degree either side of the halfway points.
+        {44, 0}, {46, 90}, {134, 90}, {136, 180}, {224, 180}, {226, 270}, {314, 270}, {316, 0},
+        {-44, 0}, {-46, 270},
+        {358, 0}, {-2, 0},  // nearly a full turn is 0, not 360
+        {-360, 0}, {-450, 270}, {720, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(tg::quarter_turn(c.angle), c.turn) << c.angle;
@@ -69,6 +74,10 @@
         {"landscape turned right, as window.orientation says it", {-kG, 0, 0}, -90, {0, -1, 0}},
         {"landscape turned right, screen's right side down 30", {-kG * kCos30, -kG * kSin30, 0}, 270, {kSin30, -kCos30, 0}},
         {"landscape, lying face up", {0, 0, kG}, 90, {0, 0, -1}},
+        // An angle that is a little off still means a whole quarter turn.
+        {"landscape turned left, angle a little under 90", {kG, 0, 0}, 88, {0, -1, 0}},
+        {"landscape turned right, angle a little past -90", {-kG, 0, 0}, -93, {0, -1, 0}},
+        {"upright in portrait, angle just short of a full turn", {0, kG, 0}, 358, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         auto g = gravity_from_motion(c.reading.x, c.reading.y, c.reading.z, c.angle);
@@ -80,12 +89,26 @@
 TEST(TiltFromMotion, AReadingWithAMissingOrBrokenValueIsNone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One bad axis is enough to reject the whole reading, whichever axis it is.
-    EXPECT_FALSE(gravity_from_motion(std::nullopt, 0.0, kG, 0));
-    EXPECT_FALSE(gravity_from_motion(0.0, std::nullopt, kG, 0));
-    EXPECT_FALSE(gravity_from_motion(0.0, 0.0, std::nullopt, 0));
-    EXPECT_FALSE(gravity_from_motion(nan, 0.0, kG, 0));
-    EXPECT_FALSE(gravity_from_motion(0.0, inf, kG, 0));
+    struct Case {
+        const char* what;
+        std::optional<double> value;
+    };
+    const Case bad[] = {
+        {"missing", std::nullopt},
+        {"NaN", nan},
+        {"infinite", inf},
+        {"minus infinite", -inf},
+    };
+    // One bad axis is enough to reject the whole reading, whichever axis it is and however the
+    // screen is turned.
+    for (const Case& c : bad)
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_FALSE(gravity_from_motion(c.value, 0.0, kG, angle)) << c.what << " x, angle " << angle;
+            EXPECT_FALSE(gravity_from_motion(0.0, c.value, kG, angle)) << c.what << " y, angle " << angle;
+            EXPECT_FALSE(gravity_from_motion(0.0, 0.0, c.value, angle)) << c.what << " z, angle " << angle;
+        }
+    // A device without the sensor can report the event with nothing in it.
+    EXPECT_FALSE(gravity_from_motion(std::nullopt, std::nullopt, std::nullopt, 0));
 }
 
 // deviceorientation's beta and gamma for the same holds as above.
@@ -104,6 +127,11 @@
         {"upright in portrait", 90, 0, 0, {0, -1, 0}},
         {"flat, right side down 30", 0, 30, 0, {kSin30, 0, -kCos30}},
         {"upright, leaning back 30", 60, 0, 0, {0, -kCos30, -kSin30}},
+        {"lying face down, beta at its other end", -180, 0, 0, {0, 0, 1}},
+        {"upside down", -90, 0, 180, {0, -1, 0}},
+        {"landscape turned right, upright", 0, 90, 270, {0, -1, 0}},
+        {"landscape turned left, angle a little under 90", 0, -90, 88, {0, -1, 0}},
+        {"landscape turned right, angle a little past -90", 0, 90, -93, {0, -1, 0}},
         {"landscape turned left, upright", 0, -90, 90, {0, -1, 0}},
         {"landscape turned left, screen's right side down 30", 30, -90, 90, {kSin30, -kCos30, 0}},
         {"landscape turned right, screen's right side down 30", -30, 90, 270, {kSin30, -kCos30, 0}},
@@ -113,14 +141,22 @@
         ASSERT_TRUE(g) << c.what;
         expect_near(*g, c.gravity, c.what);
     }
-    EXPECT_FALSE(gravity_from_orientation(std::nullopt, 0.0, 0));
-    EXPECT_FALSE(gravity_from_orientation(10.0, std::nullopt, 0));
+}
+
+TEST(TiltFromOrientation, AReadingWithAMissingValueIsNone) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_FALSE(gravity_from_orientation(std::nullopt, 0.0, angle)) << "no beta, angle " << angle;
+        EXPECT_FALSE(gravity_from_orientation(10.0, std::nullopt, angle)) << "no gamma, angle " << angle;
+        EXPECT_FALSE(gravity_from_orientation(std::nullopt, std::nullopt, angle)) << "neither, angle " << angle;
+    }
 }
 
 // The two events describe one hold; either way the game must steer the same way.
 TEST(TiltFromOrientation, AgreesWithTheMotionReadingOfTheSameHold) {
-    for (double beta : {-150.0, -60.0, -5.0, 0.0, 20.0, 75.0, 120.0})
-        for (double gamma : {-80.0, -30.0, 0.0, 10.0, 45.0, 89.0})
+    // Both lists reach the ends of the ranges that browsers report: -180 to 180 for beta and
+    // -90 to 90 for gamma.
+    for (double beta : {-180.0, -150.0, -90.0, -60.0, -5.0, 0.0, 20.0, 75.0, 90.0, 120.0, 180.0})
+        for (double gamma : {-90.0, -80.0, -30.0, 0.0, 10.0, 45.0, 89.0, 90.0})
             for (double angle : {0.0, 90.0, 180.0, 270.0}) {
                 auto from_orientation = gravity_from_orientation(beta, gamma, angle);
                 // At screen angle 0 the result is still in the device's own axes, which is what a
